The hit-or-miss rounds of InteriorsAgree draw each cell as hit, miss or don't-care without regard to the page. A larger element of that sort fits almost nowhere, so the comparison with pixHMT is mostly one blank image against another and would hide a broken miss test. Each hit-or-miss round should use an element known to match somewhere in the compared area, and should confirm that match.

In a hit-or-miss round, every cell takes `rng() % 3`, so it is a don't-care, a hit or a miss with equal chance. Whatever the page holds at a given position, such a cell agrees with it two times out of three. The compared area is 384 by 244 pixels, which is 93,696 positions. Ignoring the forced last cell, a 7 by 7 element therefore matches about 0.0002 positions on average, and a 6 by 6 element about 0.04. In those rounds `differ` is 0 because both images are blank, and an erosion that wrongly clears everything passes as well.

The remedy is to take the element from the page. I collect the ink pixels of the compared area that have a clear pixel directly beside, above or below them, and pick one for each hit-or-miss round. The centre goes on that pixel and is always a hit. Any other cell still uses its draw to decide whether it is a don't-care; if it is not, the page decides between hit and miss. Since `w_erode` looks at p + d for a cell at offset d from the centre, the element must match at the chosen pixel. Shrinking the random elements would also give more matches, but it would lose the large sizes and still guarantee nothing. Edge pixels are better than arbitrary ink because the window then tends to contain both colours.

Take a 2 by 1 element with its centre at 0,0, placed on an ink pixel whose right neighbour is clear, with draws 2 and 2. At present the first cell is a miss and the last is forced to a hit, which is the reverse of the page at that spot. Under the new rule the centre is a hit and its neighbour a miss, so the result has that pixel set. With draws 2 and 0 the present element is again miss then hit, while the new one is a hit followed by a don't-care.

The margin has to be known before the edge pixels are collected, so it moves ahead of the rounds with its comment. A cell lies at most 6 pixels from the centre, so a window around a pixel inside the 8-pixel margin never leaves the page. A 1 by 1 element is just a hit and cannot hold a miss; it remains a valid case. The existing rule that forces a hit in the last cell does not interfere, because the centre has already supplied one by then. The edge pixels are chosen with a separate generator and each cell still consumes one value of `rng`, so the dilation and erosion rounds keep exactly the elements they have now.

The test should pin two things. The list of edge pixels must not be empty, which I assert before any image is allocated. In each hit-or-miss round the wrapper's result must also be set at the chosen pixel. That second check keeps the comparison from becoming blank again if somebody later alters how elements are drawn, and the pixel-by-pixel comparison with `pixHMT` stays in place beside it.

@@ -19,8 +19,9 @@
 // Converts test bitmaps bit by bit into Leptonica images and compares the wrapper's dilation and
 // erosion with pixDilate, pixErode and pixHMT over 24 random structuring elements of up to 7 by 7
 // with random centres. Each element is written identically into a Leptonica SEL and a wrapper
-// strel, with 1 as hit, 2 as miss and 0 as don't-care. Every third round draws misses and checks
-// only pixHMT, against the wrapper's erosion with that strel.
+// strel, with 1 as hit, 2 as miss and 0 as don't-care. Every third round copies its hits and
+// misses from the page around an edge pixel, so that the element fits there, and checks only
+// pixHMT, against the wrapper's erosion with that strel.
 PIX* to_pix(const RefBitmap& bm) {
   PIX* pix = pixCreate(bm.width, bm.height, 1);
   l_uint32* data = pixGetData(pix);
@@ -38,6 +39,18 @@
 TEST_F(MorphLeptonica, InteriorsAgree) {
   std::mt19937 rng(40);
   const RefBitmap page = monotest::make_text_blobs(400, 260, 6);
+  // The 8-pixel margin exceeds the largest element, 7, so edge handling never reaches the
+  // compared area.
+  const int margin = 8;
+  // Ink pixels of the compared area with a clear pixel next to them, as y * width + x.
+  std::vector<int> edges;
+  for (int y = margin; y < page.height - margin; ++y)
+    for (int x = margin; x < page.width - margin; ++x)
+      if (page.get(x, y) && !(page.get(x - 1, y) && page.get(x + 1, y) && page.get(x, y - 1) && page.get(x, y + 1)))
+        edges.push_back(y * page.width + x);
+  ASSERT_FALSE(edges.empty());
+  // Separate from rng, so that choosing an edge pixel does not alter the other rounds' elements.
+  std::mt19937 edgeRng(41);
   PIX* pix = to_pix(page);
   PIXR* src = from_ref(page);
   for (int round = 0; round < 24; ++round) {
@@ -50,10 +63,15 @@
     strel* e = nullptr;
     ASSERT_EQ(w_createStrel(s, w, h, &e), VLT_OK);
     ASSERT_EQ(w_strelSetCenter(s, cx, cy, e), VLT_OK);
+    const int spot = hitMiss ? edges[edgeRng() % edges.size()] : 0;
+    const int spotX = spot % page.width, spotY = spot / page.width;
     bool anyHit = false;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int v = int(rng() % (hitMiss ? 3u : 2u));
+        // A purely random element with misses would fit almost nowhere and compare blank images.
+        if (hitMiss && x == cx && y == cy) v = 1;
+        else if (hitMiss && v != 0) v = page.get(spotX + x - cx, spotY + y - cy) ? 1 : 2;
         // Forcing the last cell keeps every element from having no hit at all.
         if (!anyHit && y == h - 1 && x == w - 1) v = 1;  // at least one hit
         anyHit = anyHit || v == 1;
@@ -67,9 +85,9 @@
       PIXR* out = nullptr;
       ASSERT_EQ((op == 0 ? w_dilate : w_erode)(s, src, e, &out), VLT_OK);
       const RefBitmap got = to_ref(out);
-      // The 8-pixel margin exceeds the largest element, 7, so edge handling never reaches the
-      // compared area.
-      const int margin = 8;
+      if (hitMiss) {
+        EXPECT_EQ(got.get(spotX, spotY), 1) << "no match at " << spotX << "," << spotY << " element " << w << "x" << h;
+      }
       long differ = 0;
       for (int y = margin; y < page.height - margin; ++y)
         for (int x = margin; x < page.width - margin; ++x) differ += got.get(x, y) != pix_get(ref, x, y);
